The console tests leave part of what console.h promises about streams unchecked. JOURNAL_STREAM identifies the journal by device and inode, but no test has a stream that matches only one of the two numbers. No test shows that the journal's stream still takes UTF-8 when the locale is "C", and none writes to a pipe, which must keep the Latin-1 bytes even under a UTF-8 locale. Please cover these three situations. A mistake in any of them would garble the journal or change what scripts read from the client.

The contract in console.h has two ways for a stream to take UTF-8: it is the stream whose device and inode JOURNAL_STREAM names, or it is a terminal under a UTF-8 locale. Anything else, a file or a pipe, gets the client's Latin-1 bytes unchanged. Three consequences of that rule deserve checks of their own: both numbers must match, the journal does not depend on the locale, and a pipe is not a terminal.

The first gap comes from the fixture. NameAsJournal takes a stream, calls fstat on it and sets JOURNAL_STREAM to exactly its st_dev and st_ino, joined by a colon. The helper can therefore only produce a complete match for the stream it is given. Naming some other temporary file does not fill the gap reliably, because two temporary files probably share a device and differ only in the inode. An implementation that ignored the device would then go unnoticed.

I give NameAsJournal two offsets, one added to the device number and one to the inode number, both defaulting to 0. The existing calls with one argument keep the value they set today. For a file with device 2049 and inode 131, the present helper can only set "2049:131". With a device offset of 1 it sets "2050:131", and with an inode offset of 1 it sets "2049:132". The alternative is to look for two real files that share an inode number across file systems, but that depends on the machine and cannot be arranged portably. Building the string by hand in the test would duplicate the fstat code that the helper already has.

The test for the two numbers uses a single temporary file. With only the inode matching, LOG_ConsoleWantsUtf8 has to return false, and likewise with only the device matching. While the second mismatch is in force I write "\xf1|", then I name the file correctly, expect true, and write the same text again. The file must then hold "\xf1|\xc3\xb1|": the first write is raw and the second is converted. Ending with the full match matters, because otherwise a function that always returned false would satisfy the test. It also shows that the choice follows JOURNAL_STREAM as it stands at each call.

For the locale, I extend the journal test instead of altering its setup. Its fixture unsets LC_ALL, LC_CTYPE and LANG, so the writes checked there run with no locale variable at all, and that case is worth keeping. After the converted text has been compared, the test sets LC_ALL to "C" and expects LOG_ConsoleWantsUtf8 to stay true for the same file. A wrong implementation that let an explicit non-UTF-8 locale veto the journal would pass the present check and fail this one.

The pipe needs its own test because a temporary file is not a substitute for it: a careless check for "not a regular file" would treat a pipe as a terminal. I set LC_ALL to "C.UTF-8", the setting most likely to trigger a wrong conversion, and leave JOURNAL_STREAM unset as the fixture does. Printing "\xf1" through LOG_ConsolePrintf with the format "[%s]\n" must deliver "[\xf1]\n" at the reading end, which is four bytes. A conversion would deliver "[\xc3\xb1]\n", which is five.

The pipe test must not hang. It closes the writing stream before it reads, which flushes the text and leaves no writer open, so read returns the bytes, or 0 if nothing was written. The text is far smaller than a pipe's capacity, so writing does not block either. The 16-byte buffer has room for the converted form too, so a failure would show the whole wrong text. A negative length from read is clamped to 0 before the string is built.

All of these expectations follow from the comments in console.h, so they should hold with the program as it is, and no production code has to change. The calls involved, pipe, fdopen and read, come from the POSIX and C headers the test already relies on, so no new include is needed. The checks already in place keep their inputs and their expected values.

@@ -41,12 +41,15 @@
             }
         }
     }
-    // JOURNAL_STREAM as systemd sets it for `stream`.
-    static void NameAsJournal(FILE* stream) {
+    // JOURNAL_STREAM as systemd sets it for `stream`. An offset, added to the
+    // device or the inode number, makes it name another stream.
+    static void NameAsJournal(FILE* stream, uintmax_t deviceOffset = 0,
+                              uintmax_t inodeOffset = 0) {
         struct stat info {};
         ASSERT_EQ(fstat(fileno(stream), &info), 0);
-        const std::string value = std::to_string(static_cast<uintmax_t>(info.st_dev)) + ":" +
-                                  std::to_string(static_cast<uintmax_t>(info.st_ino));
+        const uintmax_t device = static_cast<uintmax_t>(info.st_dev) + deviceOffset;
+        const uintmax_t inode = static_cast<uintmax_t>(info.st_ino) + inodeOffset;
+        const std::string value = std::to_string(device) + ":" + std::to_string(inode);
         setenv("JOURNAL_STREAM", value.c_str(), 1);
     }
     static std::string Written(FILE* file) {
@@ -107,6 +110,9 @@
     EXPECT_EQ(Written(file), "recibio se\xc3\xb1"
                              "al\n[Pe\xc3\xb1"
                              "a]\n");
+    // The locale has no say in it: the journal takes UTF-8 under "C" too.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_TRUE(LOG_ConsoleWantsUtf8(file));
     fclose(file);
 }
 
@@ -129,6 +135,23 @@
     fclose(journal);
 }
 
+// The device and the inode name the journal's stream together: a stream that
+// shares only one of them with JOURNAL_STREAM keeps the bytes.
+TEST_F(ConsoleEnvironment, TheJournalIsNamedByDeviceAndInodeTogether) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    NameAsJournal(file, 1, 0);
+    EXPECT_FALSE(LOG_ConsoleWantsUtf8(file));
+    NameAsJournal(file, 0, 1);
+    EXPECT_FALSE(LOG_ConsoleWantsUtf8(file));
+    LOG_ConsoleWrite(file, "\xf1|");
+    NameAsJournal(file);
+    EXPECT_TRUE(LOG_ConsoleWantsUtf8(file));
+    LOG_ConsoleWrite(file, "\xf1|");
+    EXPECT_EQ(Written(file), "\xf1|\xc3\xb1|");
+    fclose(file);
+}
+
 // A terminal takes UTF-8 when the locale says so: the first of LC_ALL,
 // LC_CTYPE and LANG that is set.
 TEST_F(ConsoleEnvironment, ATerminalFollowsTheLocale) {
@@ -183,6 +206,23 @@
     close(master);
 }
 
+// A pipe is no terminal: a script reading the client's output gets the bytes
+// under a UTF-8 locale too.
+TEST_F(ConsoleEnvironment, APipeKeepsTheBytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* writer = fdopen(ends[1], "w");
+    ASSERT_NE(writer, nullptr);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_FALSE(LOG_ConsoleWantsUtf8(writer));
+    LOG_ConsolePrintf(writer, "[%s]\n", "\xf1");
+    fclose(writer);
+    char got[16] = {};
+    const ssize_t length = read(ends[0], got, sizeof got);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(std::max<ssize_t>(length, 0))), "[\xf1]\n");
+    close(ends[0]);
+}
+
 // The log on standard output under systemd reaches the journal as UTF-8;
 // the log file keeps the client's bytes.
 TEST_F(ConsoleEnvironment, TheLogOnTheJournalIsUtf8AndTheLogFileKeepsItsBytes) {
